Bytes in the extended JSON form ("$by") are read only when their base64 uses the standard alphabet. Text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", reads as no value, although many tools produce it. Please accept that alphabet when reading too. Text that mixes the two alphabets should still be refused, and standard text should read as it does today.

QBEJSONBytes::fromJSON takes a string, refuses it if any character is 0x80 or above, and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as its only option. Without Base64UrlEncoding, Qt decodes with the standard alphabet, in which "-" and "_" are illegal characters. Because of the abort option, one such character makes the whole text unreadable. The QBEJSON interface says that a typed object its type cannot read is left out of its dictionary or array, so the bytes disappear without an error.

The two alphabets differ only in the characters for the values 62 and 63, and neither alphabet contains the other's pair. A "-" or "_" therefore shows which alphabet the writer used, and no ambiguous case needs a guess. The function already looks at each character for the ASCII check, so the same loop can choose the decoder options. I put that loop in a small file-local function, base64OptionsFor, which returns the options, or nothing for text outside ASCII. Decoding a second time after a failure would also work, but it would decode every damaged text twice and hide the rule that decides. Replacing "-" and "_" before decoding is worse, because it would quietly accept a text that mixes both alphabets.

Take the bytes 0xFB 0xFF. Their standard text is "+/8=", and it decodes to those two bytes both now and afterwards, because neither character switches the alphabet. Their URL-safe text is "-_8=". Today the decoder stops at the "-" and fromJSON returns std::nullopt. With the new options it returns the same two bytes. The text "+_8=" contains "_", so it is decoded with the URL-safe alphabet, where "+" is illegal, and it stays refused as it is today.

The abort option stays set in every case, so blanks, line breaks and other stray characters are still refused. Text without "-" or "_" reaches the decoder with exactly the options it has now, and that includes the empty string. The ASCII check still has to come before toLatin1(), because that conversion replaces characters it cannot represent. Padding remains the decoder's decision, and I add no rule of my own for it. Only reading changes: the documented written form is standard base64 with padding, so bytes that arrive as "-_8=" are written again as "+/8=".

A test should pin down that "-_8=" and "+/8=" read as equal data, and that "+_8=" gives nothing. It should also keep a non-ASCII text and a text with an embedded blank among the refused inputs. One more check should write the bytes read from "-_8=" and expect "+/8=", so that the wider reading does not leak into the output. An existing test that expects a text with "-" or "_" to be refused would conflict with this, so that still has to be checked.

@@ -73,36 +73,55 @@
 
 // ---- QBEJSONBytes
 
-QString QBEJSONBytes::name() const
-{
-    return QStringLiteral("$by");
-}
-
-bool QBEJSONBytes::isKindOf(const Value& value) const
-{
-    return value.isData();
-}
-
-Value QBEJSONBytes::toJSON(const Value& value) const
-{
-    return QString::fromLatin1(value.dataValue().toBase64());
-}
-
-std::optional<Value> QBEJSONBytes::fromJSON(const Value& json) const
-{
-    if (!json.isString())
-        return std::nullopt;
-    const QString text = json.stringValue();
-    // After this check toLatin1() changes no character, so the decoder judges the text exactly as
-    // it was given.
+namespace {
+
+// The options to decode a base64 text with, or nothing when a character lies outside ASCII. The
+// URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', so either of the first
+// two tells that the text is URL-safe. A text that mixes the alphabets is then refused by the
+// decoder.
+std::optional<QByteArray::Base64Options> base64OptionsFor(const QString& text)
+{
+    // Without the abort option Qt skips characters outside the alphabet and returns whatever is
+    // left. With it, one stray character makes the whole text unreadable.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
-    }
-    // Without the abort option Qt skips characters outside the alphabet and returns whatever is
-    // left. With it, one stray character makes the whole text unreadable. "AQIDBA==" gives the
-    // four bytes 1, 2, 3, 4.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            options |= QByteArray::Base64UrlEncoding;
+    }
+    return options;
+}
+
+} // namespace
+
+QString QBEJSONBytes::name() const
+{
+    return QStringLiteral("$by");
+}
+
+bool QBEJSONBytes::isKindOf(const Value& value) const
+{
+    return value.isData();
+}
+
+Value QBEJSONBytes::toJSON(const Value& value) const
+{
+    return QString::fromLatin1(value.dataValue().toBase64());
+}
+
+std::optional<Value> QBEJSONBytes::fromJSON(const Value& json) const
+{
+    if (!json.isString())
+        return std::nullopt;
+    const QString text = json.stringValue();
+    const std::optional<QByteArray::Base64Options> options = base64OptionsFor(text);
+    if (!options)
+        return std::nullopt;
+    // The text is ASCII here, so toLatin1() changes no character and the decoder judges the text
+    // exactly as it was given. "AQIDBA==" gives the four bytes 1, 2, 3, 4; "+/8=" and "-_8=" both
+    // give 0xFB, 0xFF.
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), *options);
     if (!decoded)
         return std::nullopt;
     return Value(*decoded);
